The colour checks for the tone operations always use a rectangle that starts at (0, 0) and fills the whole bitmap. An operation that wrote past its width or height, ignored the corner given to a tint or a mix, or let surrounding pixels into the stretch levels would still pass. Please make the tests notice this. Pixels outside the rectangle, including the spare ones behind each row, should be shown to keep their stored words, and results inside should depend on the rectangle alone. Callers recolour parts of pictures, so damage around the rectangle matters.

The operations in tone.h take a rectangle, either as a width and height from the top-left corner or, for TintBitMap and MixBitMaps, with explicit corners. That is a promise about two things: which pixels change, and which pixels decide the result. The present tests check the colour rules well, but they hardly touch this promise.

PixelRules shows the gap most clearly. Each case runs on OneColour(1, 1, c.in) and then reads ColourAt(b, 0, 0). The bitmap has no second visible pixel, so an operation that recoloured a whole row or a whole bitmap would give exactly the same reading. The spare pixels do exist in that bitmap, but the loop does not look at them.

StretchUsesTheLuminanceLevels has the same shape. Its bitmap is 10 x 10 and the call passes 10, 10, so a histogram over the rectangle and a histogram over the whole bitmap are the same thing. The banded modulation test compares the fast walk and the reference walk over 700 x 400 words. If both walks ran past the end of a row in the same way, the comparison would not reveal it.

The spare pixels are useful here. A row holds (width - width % 4 + 4) pixels, so there are always 1 to 4 behind the visible ones, and MakeBitMap fills them with 0xDEADBEEF. A vector walk that rounds its width up to four pixels would hit them first. I therefore want to compare stored words over the full row pitch, not colours over the visible width. Comparing words also catches a change in the byte that holds no colour.

That suggests a small shared check. AllWords takes a snapshot of every stored word, and ExpectOutsideKept compares the words outside a PixelRect with that snapshot. It uses ASSERT_EQ inside a void function, so it returns at the first difference. A walk that runs wild then reports one position instead of filling the log with thousands of lines. SCOPED_TRACE supplies the name of the operation or the format where one loop covers several.

For PixelRules I only enlarge the bitmap to 3 x 2 and leave the case table alone. A row of three visible pixels has one spare pixel, so there are eight stored words, of which seven lie outside the 1 x 1 rectangle. Take the invert case: 0x123456 becomes 0xEDCBA9 at (0, 0), both today and afterwards. If InvertBitMap inverted the whole row, today's check would still pass, while the new one would report the word at (1, 0).

A 1 x 1 rectangle says little about rows and vector steps, so I also want one test that runs the whole-rectangle operations on a 13 x 5 part of a 21 x 8 random bitmap. The width 13 is three steps of four pixels and one pixel left over. The expected value does not have to be computed by hand. The same colours are copied into a bitmap of exactly 13 x 5, the same operation runs there, and the stored words must agree. That covers the operations whose result depends on a histogram, such as SepiaBitMap and NormalizeBitMap, without repeating their arithmetic in the test.

I considered writing the expected colours for each operation out in full instead. That would duplicate every rule in the test and make it fragile, and PixelRules already pins down the single-pixel rules. Comparing with a separate bitmap asks precisely the question that is open: does anything outside the rectangle influence the result? I run it in all four 32-bit formats, because the position of the spare byte differs between them.

TintBitMap needs its own test because it is the in-place operation with a corner. I place a 6 x 4 rectangle at (3, 2) in an 11 x 9 bitmap, so x and y differ and swapping them is noticed. The header gives the rule per channel as c + (((t - c) x level) >> 8), and the test applies that to the colours read beforehand. With the tint 0x20C0F0 at level 100, a black pixel would become 0x0C4B5D: red is 3200 >> 8 = 12, green 19200 >> 8 = 75 and blue 24000 >> 8 = 93.

MixBitMaps has two corners, and mixing them up is the likeliest mistake. I use the target corner (2, 3) and the source corner (3, 1), so the two corners differ in both x and y. At level 255 the target weight is 0, and the result is the source colour itself, which makes a wrongly chosen source pixel easy to see in random content. Target pixel (2, 3) must then show source pixel (3, 1).

The same call with a mask pins down where the mask is read. vlMixJob describes the mask row and bit as those of the source position, so the bit for a target pixel is taken at sx + x and sy + y. The source columns run from 3 to 9, which crosses from the first mask byte into the second, so a walk that restarted its bit position at each byte wrongly would also be found. Where the bit is clear, the white target has to stay.

For the stretch I keep the 10 x 10 content and the counts 0 and 100, and put that rectangle into a 14 x 12 bitmap whose other pixels alternate between black and white. The expected results stay 0 and 0xFFFFFF, since the levels of the rectangle are still 50 and 150. If the 68 surrounding pixels were counted and the black level fell to 0 while white stayed at 150, luminance 50 would become 50 * 255 / 150 = 85 instead of 0. The old version of the bitmap cannot tell these two behaviours apart.

In the banded test I leave the existing comparison as it is and add a second round on the same two bitmaps, with a job of 697 x 397. The pitch stays that of the 700-pixel rows, so three visible pixels and the spare ones follow each row of the job, and three full rows lie below it. 697 leaves one pixel after the steps of four. The snapshot is taken from the second bitmap after the first round and serves for both, because the comparison just before it requires their visible words to be equal. Whether 697 x 397 is split into as many bands as the full size still has to be checked in the kernel, but the check does not depend on it.

None of this changes the kernels, and the expectations follow from the rules in the headers and from the checks that are already there. No existing check goes away; the enlarged bitmaps keep the same rectangle content and the same expected colours. The opening comment of the file should mention the rectangles too, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Colour and tone operations: the edge cases of each, the formats, lock
-// failures, and the banded modulation against its one-thread walk.
+// failures, the rectangle each one has to stay in, and the banded
+// modulation against its one-thread walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 // k counts from the left of 0xRRGGBB: 0 shifts by 16, 1 by 8 and 2 by 0, so Channel(0x336699, 1)
 // is 0x66. The result is signed, which keeps differences between channels signed too.
 int32_t Channel(uint32_t c, int k) { return static_cast<int32_t>((c >> (16 - 8 * k)) & 0xFF); }
+
+struct PixelRect {
+    int32_t x, y, w, h;
+    bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Every stored word of the bitmap, the spare pixels at the end of each row included.
+std::vector<uint32_t> AllWords(const vlBitMap *b) { return Words(b, b->bytesPerRow / 4, b->height); }
+
+// Compares the words outside the rectangle with what AllWords gave before the operation. The
+// assertion leaves at the first difference, so a walk that runs wild reports one pixel only.
+void ExpectOutsideKept(const vlBitMap *b, const std::vector<uint32_t> &before, const PixelRect &r) {
+    const int32_t ppr = b->bytesPerRow / 4;
+    for (size_t i = 0; i < before.size(); i++) {
+        const int32_t x = static_cast<int32_t>(i) % ppr, y = static_cast<int32_t>(i) / ppr;
+        if (r.Has(x, y)) continue;
+        ASSERT_EQ(*PixelAt(b, x, y), before[i]) << "outside the rectangle at " << x << ", " << y;
+    }
+}
 
 TEST_F(OpsTone, LockFailuresReturn1152) {
     EXPECT_EQ(InvertBitMap(nullptr, 1, 1, nullptr), ERR_LOCKBMAP);
@@ -89,12 +109,16 @@
         {"soft contrast keeps black", [](vlBitMap *b) { ContrastBitMap(b, 1, 1, 0, 3, nullptr); }, 0, 0},
     };
     for (const PixelCase &c : cases) {
-        // The operations change the bitmap in place, so each case gets a fresh one.
-        vlBitMap *b = OneColour(1, 1, c.in);
+        SCOPED_TRACE(c.what);
+        // The operations change the bitmap in place, so each case gets a fresh one. It is larger
+        // than the 1 x 1 rectangle of the cases, so that (0, 0) has neighbours to be kept.
+        vlBitMap *b = OneColour(3, 2, c.in);
+        const auto before = AllWords(b);
         // The lambdas drop the return code; a call that failed would show up only as a wrong
         // colour.
         c.op(b);
         EXPECT_EQ(ColourAt(b, 0, 0), c.out) << c.what;
+        ExpectOutsideKept(b, before, {0, 0, 1, 1});
         FreeBitMap(b);
     }
 }
@@ -146,6 +170,64 @@
         SepiaBitMap(b, 9, 7, clamped);
         EXPECT_EQ(Words(a, 9, 7), Words(b, 9, 7)) << level;
         FreeBitMap(a);
+        FreeBitMap(b);
+    }
+}
+
+// A part of a bitmap must come out exactly as the same pixels do in a bitmap of their own, and
+// everything around the part must keep its words.
+TEST_F(OpsTone, OperationsStayInsideTheirRectangle) {
+    const struct {
+        const char *what;
+        std::function<int32_t(vlBitMap *, int32_t, int32_t)> op;
+    } ops[] = {
+        {"invert", [](vlBitMap *b, int32_t w, int32_t h) { return InvertBitMap(b, w, h, nullptr); }},
+        {"grey", [](vlBitMap *b, int32_t w, int32_t h) { return GrayBitMap(b, w, h, 0, nullptr); }},
+        {"two-level", [](vlBitMap *b, int32_t w, int32_t h) { return GrayBitMap(b, w, h, 1, nullptr); }},
+        {"sepia", [](vlBitMap *b, int32_t w, int32_t h) { return SepiaBitMap(b, w, h, 200); }},
+        {"solarize", [](vlBitMap *b, int32_t w, int32_t h) { return SolarizeBitMap(b, w, h, 90); }},
+        {"contrast", [](vlBitMap *b, int32_t w, int32_t h) { return ContrastBitMap(b, w, h, 1, 2, nullptr); }},
+        {"stretch", [](vlBitMap *b, int32_t w, int32_t h) { return ContrastStretchBitMap(b, w, h, 5, 60, nullptr); }},
+        {"normalize", [](vlBitMap *b, int32_t w, int32_t h) { return NormalizeBitMap(b, w, h, nullptr); }},
+        {"gamma", [](vlBitMap *b, int32_t w, int32_t h) { return GammaBitMap(b, w, h, 1.5, 0.8, 2); }},
+        {"modulate", [](vlBitMap *b, int32_t w, int32_t h) { return ModulateBitMap(b, w, h, 1.2, 0.7, 1.3); }},
+    };
+    // 13 is three steps of four pixels and one pixel over.
+    const int32_t w = 13, h = 5;
+    for (int32_t format : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
+        UseFormat(format);
+        for (const auto &o : ops) {
+            SCOPED_TRACE(o.what);
+            vlBitMap *big = RandomBitMap(21, 8, 8);
+            vlBitMap *own = MakeBitMap(w, h, [big](int32_t x, int32_t y) { return ColourAt(big, x, y); });
+            const auto before = AllWords(big);
+            EXPECT_EQ(o.op(big, w, h), 0);
+            EXPECT_EQ(o.op(own, w, h), 0);
+            EXPECT_EQ(Words(big, w, h), Words(own, w, h)) << format;
+            ExpectOutsideKept(big, before, {0, 0, w, h});
+            FreeBitMap(big);
+            FreeBitMap(own);
+        }
+    }
+}
+
+TEST_F(OpsTone, TintStartsAtItsCorner) {
+    // x and y differ, so swapping them would move the rectangle.
+    const PixelRect r{3, 2, 6, 4};
+    const uint32_t tint = 0x20C0F0;
+    for (int32_t format : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
+        SCOPED_TRACE(format);
+        UseFormat(format);
+        vlBitMap *b = RandomBitMap(11, 9, 9);
+        const auto before = AllWords(b), colours = Colours(b, 11, 9);
+        EXPECT_EQ(TintBitMap(b, r.x, r.y, r.w, r.h, tint, 100), 0);
+        ExpectOutsideKept(b, before, r);
+        for (int32_t y = r.y; y < r.y + r.h; y++)
+            for (int32_t x = r.x; x < r.x + r.w; x++)
+                for (int k = 0; k < 3; k++) {
+                    const int32_t was = Channel(colours[static_cast<size_t>(y) * 11 + x], k);
+                    EXPECT_EQ(Channel(ColourAt(b, x, y), k), was + (((Channel(tint, k) - was) * 100) >> 8));
+                }
         FreeBitMap(b);
     }
 }
@@ -193,6 +275,30 @@
     FreeBitMap(dst);
 }
 
+TEST_F(OpsTone, MixBitMapsKeepsItsTwoCornersApart) {
+    vlBitMap *src = RandomBitMap(12, 9, 10);
+    vlMask *m = RandomMask(12, 9, 12);
+    // The source columns 3 to 9 reach from the first mask byte into the second.
+    const PixelRect r{2, 3, 7, 5};
+    const int32_t sx = 3, sy = 1;
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "through a mask" : "without a mask");
+        vlBitMap *dst = OneColour(10, 10, 0xFFFFFF);
+        const auto before = AllWords(dst);
+        EXPECT_EQ(MixBitMaps(dst, src, masked ? m : nullptr, r.x, r.y, sx, sy, r.w, r.h, 255, nullptr, 0, 0), 0);
+        ExpectOutsideKept(dst, before, r);
+        for (int32_t y = 0; y < r.h; y++)
+            for (int32_t x = 0; x < r.w; x++) {
+                // The mask belongs to the source and is read at the source position.
+                const bool drawn = !masked || MaskAt(m, sx + x, sy + y);
+                EXPECT_EQ(ColourAt(dst, r.x + x, r.y + y), drawn ? ColourAt(src, sx + x, sy + y) : 0xFFFFFFu);
+            }
+        FreeBitMap(dst);
+    }
+    FreeMask(m);
+    FreeBitMap(src);
+}
+
 TEST_F(OpsTone, EveryFormatGivesTheSameColours) {
     std::vector<uint32_t> first;
     for (int32_t format : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
@@ -223,13 +329,19 @@
     NormalizeBitMap(one, 10, 10, nullptr);
     EXPECT_EQ(ColourAt(one, 4, 4), 0x336699u);
     FreeBitMap(one);
-    // Half the pixels at luminance 50, half at 150: black 50, white 150.
-    vlBitMap *b = MakeBitMap(10, 10, [](int32_t x, int32_t) { return x < 5 ? 0x323232u : 0x969696u; });
+    // Half the pixels of the 10 x 10 rectangle at luminance 50, half at 150: black 50, white 150.
+    // The black and white pixels around the rectangle must not count.
+    vlBitMap *b = MakeBitMap(14, 12, [](int32_t x, int32_t y) {
+        if (x >= 10 || y >= 10) return (x + y) % 2 ? 0xFFFFFFu : 0u;
+        return x < 5 ? 0x323232u : 0x969696u;
+    });
+    const auto before = AllWords(b);
     // Black 50 and white 150 span 100 levels: 50 maps to (50 - 50) * 255 / 100 = 0 and 150 to (150
     // - 50) * 255 / 100 = 255.
     ContrastStretchBitMap(b, 10, 10, 0, 100, nullptr);
     EXPECT_EQ(ColourAt(b, 0, 0), 0u);
     EXPECT_EQ(ColourAt(b, 9, 0), 0xFFFFFFu);
+    ExpectOutsideKept(b, before, {0, 0, 10, 10});
     FreeBitMap(b);
 }
 
@@ -251,6 +363,17 @@
     job.pixels = reinterpret_cast<uint32_t *>(b->pixels);
     ModulatePixelsReference(&job);
     EXPECT_EQ(Words(a, 700, 400), Words(b, 700, 400));
+    // Once more on a part of the same bitmaps: 697 leaves one pixel after the steps of four, and
+    // neither walk may touch the rest of a row or the rows below.
+    const auto before = AllWords(b);
+    job.width = 697;
+    job.height = 397;
+    ModulatePixelsReference(&job);
+    job.pixels = reinterpret_cast<uint32_t *>(a->pixels);
+    ModulatePixels(&job);
+    EXPECT_EQ(Words(a, 697, 397), Words(b, 697, 397));
+    ExpectOutsideKept(a, before, {0, 0, 697, 397});
+    ExpectOutsideKept(b, before, {0, 0, 697, 397});
     FreeBitMap(a);
     FreeBitMap(b);
 }
